The hostile-names test repeats one substring check by hand for conv.json, the compile and diff reports, the console and both REPORT files, and the copies differ. When the compile.txt, data_diff.txt or DURABILITY check in REPORT.html fails, the message says nothing of what the file holds. These presence checks should share one form whose failure names the place, the missing text and the whole content, with no check weakened.

The second half of this test asks the same question again and again: does this text contain that piece? Each time it is written as EXPECT_NE of a find call against std::string::npos. The copies have drifted apart. The three conv.json checks stream json, and the checks in the loop over places stream the log, the report or the shown name. The checks on out04.compile.txt, on data_diff.txt and on the DURABILITY line of REPORT.html stream nothing.

That matters because npos carries no information. Suppose out04.compile.txt quotes the function with one byte escaped differently. Under the present lines, the failure shows the expression and two equal numbers, 18446744073709551615 on a 64-bit build. The export probably lies in a temporary folder that is gone once the test ends, so the file can't be opened afterwards. With a shared check, the same failure says that out04.compile.txt doesn't hold "the function " followed by the escaped name, and then gives the file's whole text. A passing example behaves alike in both forms: if reportHtml contains the DURABILITY line, find returns a real position and nothing is printed.

I put the check into a small function, expectHolds, which takes the text, the part and the name of the place. Adding the missing stream operands to the three silent checks would be the smallest remedy, but it would leave the repetition in place, and the next check could again forget its output. A macro would keep the caller's line number in the failure, but a function is plainer, and the test already has a helper that takes a place name, expectHarmless. The price is that a failure is reported at the helper's line. The place and the missing part in the message tell the calls apart, and in the loop SCOPED_TRACE still adds place.what, because a trace also covers functions called within its scope. The DURABILITY text is needed for two files, so I build it once as shownValue.

The comparison itself must stay exactly as strict: the same find, the same npos and EXPECT_NE rather than ASSERT_NE, so that one missing piece doesn't hide the others. The opposite check, that shown has no raw ESC byte, stays as it is, since it asks for absence. The console check remains conditional on place.onConsole, because the exit's renaming is not expected in the log. The expected parts are either escaped literals or results of nox::shownText, so printing them brings no raw control byte into the test's output. The full text may hold one if the program is wrong, but that is already true of the checks that stream run.log or json today.

No new case is needed, since the set of expectations doesn't change. What has to hold is that each former call still has its counterpart with the same text and the same part: three for conv.json, one each for the compile and diff reports, one for the DURABILITY line in REPORT.html, and four in the loop.

@@ -49,6 +49,12 @@
     EXPECT_EQ(nox::utf8Length(text), text.size());
 }
 
+// Checks that the text holds the part. A failure names the place and gives both: the position
+// alone would not tell what the run wrote instead.
+void expectHolds(const std::string& text, const std::string& part, const std::string& where) {
+    EXPECT_NE(text.find(part), std::string::npos) << where << " doesn't hold " << part << ":\n" << text;
+}
+
 TEST(ShownNames, HostileNamesReachNoTerminalRawAndEveryReportIsUtf8) {
     const vd::test::HostilePack hostile;
     const std::string outName = vd::test::hostileName("O"); // --out
@@ -87,15 +93,15 @@
             << output;
     }
     const std::string json = readText(out / "report" / "out01.conv.json");
-    EXPECT_NE(json.find("an exit to X\\u001b]0;pwned\\u0007"), std::string::npos) << json;
-    EXPECT_NE(json.find("\\u007f\\u0080\\u009b\\u009b\\u00ff"), std::string::npos) << json;
-    EXPECT_NE(json.find("\\u202eRLO\\u2066FSI\\u061cALM\\u200fRLM"), std::string::npos) << json;
+    expectHolds(json, "an exit to X\\u001b]0;pwned\\u0007", "out01.conv.json");
+    expectHolds(json, "\\u007f\\u0080\\u009b\\u009b\\u00ff", "out01.conv.json");
+    expectHolds(json, "\\u202eRLO\\u2066FSI\\u061cALM\\u200fRLM", "out01.conv.json");
     // The compiler's message quoting the function, and the release's value, shown as everywhere.
-    EXPECT_NE(readText(out / "report" / "out04.compile.txt").find("the function " + nox::shownText(hostile.function)),
-              std::string::npos);
-    EXPECT_NE(readText(out / "report" / "data_diff.txt").find("+ DURABILITY = " + nox::shownText(hostile.value)),
-              std::string::npos);
-    EXPECT_NE(reportHtml.find("+ DURABILITY = " + nox::shownText(hostile.value)), std::string::npos);
+    const std::string shownValue = "+ DURABILITY = " + nox::shownText(hostile.value);
+    expectHolds(readText(out / "report" / "out04.compile.txt"), "the function " + nox::shownText(hostile.function),
+                "out04.compile.txt");
+    expectHolds(readText(out / "report" / "data_diff.txt"), shownValue, "data_diff.txt");
+    expectHolds(reportHtml, shownValue, "REPORT.html");
 
     // Each name reads the same, escaped, on the console and in both reports.
     // (The exit left as it is is a note of its map: in the reports, not in the console's summary.)
@@ -113,10 +119,10 @@
         SCOPED_TRACE(place.what);
         const std::string shown = nox::shownText(place.name);
         EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-        EXPECT_NE(shown.find("\\x1b]0;pwned\\x07\\x01"), std::string::npos) << shown;
-        if (place.onConsole) EXPECT_NE(run.log.find(shown), std::string::npos) << run.log;
-        EXPECT_NE(reportTxt.find(shown), std::string::npos) << reportTxt;
-        EXPECT_NE(reportHtml.find(shown), std::string::npos) << reportHtml;
+        expectHolds(shown, "\\x1b]0;pwned\\x07\\x01", "the shown name");
+        if (place.onConsole) expectHolds(run.log, shown, "the console");
+        expectHolds(reportTxt, shown, "REPORT.txt");
+        expectHolds(reportHtml, shown, "REPORT.html");
     }
 }
 #endif
